Reading an outline from text, cloning an outline and deleting an outline all get disproportionately slow as the outline grows. Each node that is appended or unlinked causes the end links of the other nodes in the list to be rewritten, so the work grows with the square of the node count. Imported contours and poured areas can have thousands of nodes, and pads and drills carry outlines too. These three operations should take time proportional to the number of nodes. The resulting nodes, their links and their arc geometry must stay exactly as they are today.

Every node of an outline carries m_first and m_last, which makes it cheap to get from any node to either end. The price is paid whenever an end changes, because the new end has to be written into the whole list. For a single insertion or removal by the user that price is fine. It becomes a problem when a whole outline is built or torn down node by node.

ParseAreaOutline and CloneAreaOutline both call AppendAreaNode once per node. The comment in AppendAreaNode already admits the cost: m_last gives the end without a walk, but InsertAfter then rewrites m_last on every node. Appending the k-th node therefore touches the k-1 nodes before it. DeleteAreaOutline has the mirrored problem, since it calls Unlink on the head each time, and removing the first node gives every remaining node a new m_first.

Take a text with 1000 LIN tokens. Today the appends rewrite m_last on 0, 1, 2 and so on up to 999 existing nodes, which adds up to 499,500 writes. Deleting that outline from its first node rewrites m_first on 999, then 998, down to 0 nodes, which is another 499,500. Under the new code, building links each node once and then visits the 1000 nodes once more to write both ends. Deleting visits them once to detach them and once to free them.

This matters because these are bulk operations that run often. A pad layer's copy constructor clones its outline, an area is parsed from its stored text, and the DXF import creates one node per point of a contour. ReadAreaOutlineInPlace also parses a temporary outline and deletes it again, so it benefits from both sides without any change of its own.

The intermediate values of m_first and m_last are never needed while an outline is being built. Only the final ends matter, and they are known once the last node is in. So I add a small OutlineBuilder, local to this file, whose Append joins a node to the current tail through m_prev and m_next. Its Finish then writes the head and the tail into every node in one walk and returns the head, or null when nothing was appended.

I considered making AppendAreaNode itself cheap instead. That cannot work while every node promises a current m_last after each call, and callers such as the board view do append nodes singly and then use the outline. Replacing the two pointers with a shared list object would remove the cost everywhere, but it would change the node's layout and every place that reads those fields. Keeping AppendAreaNode as it is and giving the bulk paths their own way to link is the smaller step, and its comment now points to the builder.

Parsing has one dependency that needs care, which is the arcs. At present each new node triggers UpdateGeometry on an arc directly before it, and a last arc is updated after the loop. An arc needs the point of the next node, and for the last arc that point is reached through GetNextCyclic, which falls back to m_first. Inside the builder, m_first of a later node still points to the node itself until Finish has run, so updating the last arc any earlier would measure a chord from the arc to itself.

For that reason I call Finish first and then UpdateAreaOutlineArcs once for the whole outline. With "LIN0,0 ARC0,2,1", the arc is the last node, and both the present code and the new code compute it against the first node at (0,0). With "ARC0,0,1 LIN0,2", the present code updates the arc as soon as the segment is linked, and the new code does it after the loop, in both cases against (0,2). The inputs to each arc's geometry are the same, so its derived fields come out the same. An empty text gives a null head, and UpdateAreaOutlineArcs accepts null.

Tokens are still cut out, checked and skipped as before, and a number that is not finite still ends the loop with the earlier nodes kept. Those earlier nodes now reach the caller through Finish like any others, so a text that breaks off after two good tokens yields a properly linked list of two. I leave the second scan by the node constructors alone, because it adds a constant factor and not the quadratic growth.

CloneAreaOutline stays the same length. It returns null for a null argument, starts from m_first whichever node it is given, and appends each clone to a builder. Clone already returns a lone node, which is exactly what the builder expects, and the arcs need no recomputation because the copy never triggered one here before either.

DeleteAreaOutline needs more thought than a bare loop of deletes. It starts at the node it is handed, not at m_first, so if that node has predecessors they survive today as a valid shorter list. I keep that behaviour by cutting the list before the given node and writing the new m_last back through the surviving nodes. For a list A, B, C with B passed in, the present code ends with A alone, its m_next null and its m_last pointing to A, and the new code leaves A in the same state after a single walk.

The other concern is what a destructor can see. CProperty's destructor tells the property panels that the object is gone, so some code runs between the deletions. Today Unlink repairs the remaining nodes before each delete, so none of them refers to a freed node. To keep that guarantee, I first make every doomed node its own m_first and m_last and clear its m_prev. Only m_next remains, and it always points to a node that has not been freed yet.

One small difference follows: the caller's pointer is null before the first delete, whereas at present it still holds the node being destroyed until that delete returns. I regard that as safer, since anything reached from the destructor finds an empty outline and not a half-destroyed one. I expect the panels only to drop their pointer and not to walk the list, but that should still be checked. Unlink itself stays unchanged for its other callers, and only its comment, which names DeleteAreaOutline as the reason for its return value, has to change.

Tests should pin down the links, since those are what the new code writes differently. For a parsed outline and a cloned one of several nodes, every node's m_first and m_last should match the real ends, and m_prev and m_next should agree in both directions. An arc in the middle and an arc at the end should each have the same centre and angles as after a fresh UpdateAreaOutlineArcs. Deleting from a middle node should leave the earlier nodes as a consistent list and the passed pointer null. I would not test timing, because the bound follows from the single walks and a timing check would be fragile.

@@ -135,7 +135,7 @@
 }
 
 // Once the neighbours are joined, a removed end hands its role on: every remaining node gets the
-// new m_last or m_first. The next node is returned so that DeleteAreaOutline can walk on.
+// new m_last or m_first. The next node is returned so that a caller can walk on from it.
 CAreaNode* CAreaNode::Unlink() {
     CAreaNode* next = m_next;
     CAreaNode* prev = m_prev;
@@ -420,9 +420,42 @@
 
 // Outline operations ----------------------------------------------------
 
+namespace {
+
+// Links lone nodes into a new outline in time proportional to their number. While the outline
+// grows, only m_prev and m_next are kept current; m_first and m_last are right once Finish has
+// run, so nothing may ask a node for its list's ends, or for its cyclic neighbours, before that.
+class OutlineBuilder {
+public:
+    void Append(CAreaNode* node) {
+        node->m_prev = m_tail;
+        if (m_tail)
+            m_tail->m_next = node;
+        else
+            m_head = node;
+        m_tail = node;
+    }
+
+    // Writes both ends into every node and returns the first one; null when no node was appended.
+    CAreaNode* Finish() {
+        for (CAreaNode* n = m_head; n; n = n->m_next) {
+            n->m_first = m_head;
+            n->m_last = m_tail;
+        }
+        return m_head;
+    }
+
+private:
+    CAreaNode* m_head = nullptr;
+    CAreaNode* m_tail = nullptr;
+};
+
+} // namespace
+
 void AppendAreaNode(CAreaNode*& head, CAreaNode* node) {
     // head may be null. Otherwise m_last gives the end without a walk, though InsertAfter then
-    // rewrites m_last on every node.
+    // rewrites m_last on every node. Code that builds a whole outline here uses OutlineBuilder,
+    // which writes the ends only once.
     if (!head) {
         head = node;
         return;
@@ -441,11 +474,28 @@
 }
 
 void DeleteAreaOutline(CAreaNode*& head) {
-    // This walks forward from head, deleting each node in turn, and leaves head null.
-    while (head) {
-        CAreaNode* next = head->Unlink();
-        delete head;
-        head = next;
+    // This deletes the given node and those after it, and leaves head null. Unlinking the nodes one
+    // by one would write a new m_first into all the remaining ones each time.
+    if (!head)
+        return;
+    CAreaNode* node = head;
+    head = nullptr;
+    // Nodes before the given one stay behind as a list that ends where the deleted part began.
+    CAreaNode* before = node->m_prev;
+    if (before)
+        before->m_next = nullptr;
+    for (CAreaNode* n = before; n; n = n->m_prev)
+        n->m_last = before;
+    // A node's destructor notifies the property panels, so no node may refer to a deleted one
+    // meanwhile. After this pass only m_next is left, and it leads to nodes not yet deleted.
+    for (CAreaNode* n = node; n; n = n->m_next) {
+        n->m_prev = nullptr;
+        n->m_first = n->m_last = n;
+    }
+    while (node) {
+        CAreaNode* next = node->m_next;
+        delete node;
+        node = next;
     }
 }
 
@@ -474,7 +524,7 @@
 }
 
 CAreaNode* ParseAreaOutline(const std::wstring& text, CVorpelView** view) {
-    CAreaNode* head = nullptr;
+    OutlineBuilder outline;
     std::size_t pos = 0;
     // The loop stops when pos passes the end. Empty tokens from doubled or trailing spaces, and
     // tokens with an unknown prefix, are skipped.
@@ -509,15 +559,12 @@
             node = new CAreaBezier(view, rest);
         if (!node)
             continue;
-        AppendAreaNode(head, node);
-        // The arc before the new node can compute its chord only now that its next node exists.
-        if (node->m_prev && node->m_prev->m_kind == AREA_ARC)
-            static_cast<CAreaArc*>(node->m_prev)->UpdateGeometry();
-    }
-    // The last arc is updated once all nodes are in place, when its next node, reached through
-    // GetNextCyclic, is final.
-    if (head && head->m_last->m_kind == AREA_ARC)
-        static_cast<CAreaArc*>(head->m_last)->UpdateGeometry();
+        outline.Append(node);
+    }
+    CAreaNode* head = outline.Finish();
+    // An arc's chord ends at its next node's point, and the last arc reaches that node through
+    // m_first, so the arcs are computed only now that all links are final.
+    UpdateAreaOutlineArcs(head);
     return head;
 }
 
@@ -563,13 +610,13 @@
 }
 
 CAreaNode* CloneAreaOutline(const CAreaNode* node) {
-    CAreaNode* head = nullptr;
-    if (!node)
-        return head;
+    if (!node)
+        return nullptr;
+    OutlineBuilder clone;
     // Whichever node is given, the clone starts from the list's first node.
     for (const CAreaNode* n = node->m_first; n; n = n->m_next)
-        AppendAreaNode(head, n->Clone());
-    return head;
+        clone.Append(n->Clone());
+    return clone.Finish();
 }
 
 void UpdateAreaOutlineArcs(CAreaNode* node) {
